When a file is written to while it is being packed into the Zip archive, the archive is normally still produced, and its entry may hold a mixture of old and new bytes under a valid CRC. The only complaint today is for a file that grows past the 32-bit size limit. Packing should fail, with a message naming the file, when the file's size or modification time changes between opening it and finishing its copy. This matters because such an archive looks sound and would be released. Files left alone must be packed exactly as before.

After `copy_data` returns, `add` makes one check on the result: it fails when `entry.size` has reached `k_marker32` although the local header was laid out without `zip64_sizes`. That check protects the header layout, because a 64-bit size has no place to go in a header without the extra field. The message says that the file "changed its size while it was archived", but a size change that stays below the marker passes unnoticed. So does an overwrite in place that keeps the length.

The consequence is unpleasant because the archive gives no hint of it. The CRC and the size are taken from the bytes that were copied, so an entry that is half old and half new still verifies. The callers cannot notice either: `make_zip_payload` hands back a path and a hash of whatever was written. The right moment to detect the problem is while the source is still open in `add`.

I want to compare what fstat(2) says of the open descriptor before and after the copy. A small `ContentState` holds the size and the modification time, and `content_state` fills it. The first one is taken right after `open_source`, before any content goes into the archive, and the second one right after `copy_data`. I use the descriptor and not the path, because a file replaced by rename leaves the opened file intact, and a consistent copy of the older file is a perfectly good entry.

Comparing only `entry.size` with `source.size` would be simpler, but it is weaker. It cannot see an overwrite of equal length. `Source::read` is also documented to treat a short read that ends at the size seen on opening as the end, so a file that grows can yield exactly the old size. That comparison would also reject files whose reported size does not match their readable content, as some virtual file systems present them, even though nothing has changed. I therefore compare the later fstat size with `source.size` and keep the existing `k_marker32` condition beside it, so the header layout stays protected.

Take a file of 100000 bytes that is truncated to 40000 while it is read, so that 40000 bytes are copied. Under the present condition 40000 is below `k_marker32`, so the entry is accepted. With the new check, `after.size` is 40000 and `source.size` is 100000, so `add` fails with the existing size message. Now take a file of 5000 bytes that is overwritten in place, with its modification time moving from second 1700000000 to 1700000003. Today it passes. With the new check the sizes agree but `after != before` holds, so the error says that the file was modified while it was archived.

There are limits worth stating in the comment. File times advance in steps, so a write very soon after another may leave the same time, and equal states do not prove that nothing happened. In the other direction, a tool that only sets the modification time during the copy also causes a failure; I accept that, since running the packing again is cheap. A change between `open_source` and the first fstat is harmless if the size stays the same, because no content has been copied by then. If the size differs from `source.size` at the end, the check catches it.

The cost is two more fstat calls per file. A walk may hold a million files, so this is not free, but each call works on a descriptor that is already open and should be small next to opening and reading the file. The failure needs no new path: `add` already returns errors through `CVK_TRY`, and both `entries.cpp` and `prepare.cpp` pass an error from the archive functions on to their own callers. I also extend the comment on `write_archive`, so that the new reason for failure is stated there.

Tests should pin down that an undisturbed tree, including empty and sparse files, still packs to the same bytes. The failing cases depend on timing, so a test would need a large file and a second thread that keeps resizing or rewriting it throughout the copy. It should then expect an error that names the file and no new archive at the target path.

@@ -304,6 +304,26 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// What the file system says of an open file's content. Two states that differ mean that the file was touched
+// between them; equal ones do not prove the opposite, as file times advance in steps.
+struct ContentState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0; // the last modification
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ContentState&) const = default;
+};
+
+Result<ContentState> content_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(last_system_error());
+  ContentState state;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  state.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return state;
+}
+
 // The CRC-32 of `size` zero bytes appended to what `crc` covers.
 std::uint32_t crc32_zeros(std::uint32_t crc, std::uint64_t size) {
   static const std::unique_ptr<char[]> k_zeros = std::make_unique<char[]>(k_chunk_size);
@@ -326,6 +346,7 @@
     if (m_names.contains(name)) return fail("invalid Zip archive: Duplicate filename");
 
     CVK_TRY_ASSIGN(Source source, open_source(file));
+    CVK_TRY_ASSIGN(const ContentState before, content_state(source.fd.get()));
     if (source.device == static_cast<std::uint64_t>(m_archive_stat.st_dev) &&
         source.inode == static_cast<std::uint64_t>(m_archive_stat.st_ino)) {
       return fail(debug_quoted(lossy_path(file)) + " is the archive being written");
@@ -355,9 +376,7 @@
     CVK_TRY(m_out.append(local.bytes()));
 
     CVK_TRY(copy_data(source, entry));
-    if (entry.size >= k_marker32 && !entry.zip64_sizes) {
-      return fail(debug_quoted(lossy_path(file)) + " changed its size while it was archived");
-    }
+    CVK_TRY(check_unchanged(file, source, before, entry));
     Fields sizes;
     sizes.u32(entry.crc).u32(sizes32(entry)).u32(sizes32(entry));
     m_out.patch(entry.offset + k_crc_field_offset, sizes.bytes());
@@ -439,6 +458,19 @@
   static bool needs_zip64(const Entry& e) { return e.zip64_sizes || e.offset >= k_marker32; }
   // The size fields of the local header.
   static std::uint64_t sizes32(const Entry& e) { return e.zip64_sizes ? k_marker32 : e.size; }
+
+  // Fail when `file` changed since `before` was taken: its entry could mix old and new bytes, or have outgrown
+  // the size fields of its local header.
+  static Status check_unchanged(const std::filesystem::path& file, const Source& source, const ContentState& before,
+                                const Entry& entry) {
+    CVK_TRY_ASSIGN(const ContentState after, content_state(source.fd.get()));
+    const bool outgrown = entry.size >= k_marker32 && !entry.zip64_sizes;
+    if (after.size != source.size || outgrown) {
+      return fail(debug_quoted(lossy_path(file)) + " changed its size while it was archived");
+    }
+    if (after != before) return fail(debug_quoted(lossy_path(file)) + " was modified while it was archived");
+    return {};
+  }
 
   // Copy the file's bytes into the archive, computing CRC-32 and size. Holes of a sparse file are not read:
   // their zeros go into the CRC and stay holes in the archive.
@@ -523,7 +555,8 @@
   return {files.size(), [&files](std::size_t i) { return files[i]; }};
 }
 
-// Write the archive of `files`, hashing it on the way when `sha` is given.
+// Write the archive of `files`, hashing it on the way when `sha` is given. It fails when a file is seen to change
+// while it is copied.
 Result<std::filesystem::path> write_archive(const std::filesystem::path& target, const FileList& files, Sha256* sha) {
   const std::filesystem::path archive = zip_archive_path(target);
   if (struct stat archive_stat{}, target_stat{};
